The enemy skill tests that the interpreter plays check too little to catch wrong motion and timing. The ring test claims its pieces come two frames apart but compares only the first and last frame. The landing test looks at the object only after 33 frames, so its flight goes unchecked. The fading copy is judged by its red value alone, and nothing follows the circling object's trails once it ends. Please make these tests check the drop frames, the pieces' fall, the flight, all three colour values and the trails dying out, so that a regression there fails. Existing checks must stay at least as strict.

The clearest fault is in the ring test. It records in seen the frame in which each piece first appears, then asserts that there are ten entries, that the first is 48 and that the last minus the first is 18. The comment on that last check says "two frames apart", but a sum over nine gaps says nothing about any single gap. The check and its comment disagree, and the check is the weaker of the two.

A concrete sequence shows it. If the pieces appeared at frames 48, 49, 50, 51, 52, 53, 54, 55, 56 and 66, the size would be 10, the first entry 48 and the difference 18, so all three checks would pass. I compare seen with the full expected list 48, 50, 52 and so on up to 66 instead. The bad sequence then fails at its second entry. The comparison also covers the count, the first frame and the span, so it replaces those three checks without losing any of them.

The same test looks at a piece only in the frame it appears, and only at its distance from the party position. Nothing confirms that it falls. The list for kind 62 lowers the piece by 64 px in each of eight passes from a height of 512 px, so the record's PosZ is predictable for every frame of a piece's life. To use that I need to know how old each piece is, which the was flags cannot tell me. A per-object age counter replaces them: it is zero when no piece is there, and a value of 1 marks the first sighting, exactly where the piece && !was[s] condition fires today.

There is one ordering trap in the fall. The ring is effect object 1, and the objects run in ascending order. A piece that lands in object 2 or higher runs in the same frame it is spawned, so its height is already 448 px when the test first looks. A piece in object 0, which the finished spawner has probably left free, has missed its turn and still stands at 512 px. I subtract one step for object 0 instead of assuming which object the slot search returns. The step count is capped at 8, because after the fall the piece should stay at height 0 while it waits for its animation.

The ring also leaves one trail copy per frame for its 16 + 32 turning frames, and the test ignores them. By the same lifetime that the circling test relies on, a trail is counted in the frame it is spawned and in the next two. The expected count is therefore 1, 2, then 3 while the ring turns, followed by 2 in frame 48, 1 in frame 49 and 0 from frame 50 on. The minimum of frames + 1, 3 and 50 - frames, held at zero or above, gives exactly that. Trails use pieceMsa - 1 and pieces use pieceMsa, so the two are never confused, and counting from object 2 leaves the ring itself out.

The landing test runs 33 frames in one go and then reads the record. An object that jumped straight to (600, 317, 1) and waited there would satisfy it, and so would one that took a wrong path. The flight is the part its comment describes as still happening when nobody holds the position, so it deserves its own check.

I split the 33 frames into 16 on the circle, 16 in flight and one for the landing. In flight the object should leave (256, 304, 24) and move by 21.5, 0.75 and -1 px per frame. After the fourth flight frame, for example, the record should hold 342, 307 and 20 px in 16.16, and after the sixteenth 600, 316 and 8. The present lines look at neither moment. The divisions by 16 are exact in 16.16, so I can compare for equality and need no tolerance. The sprite slot must also remain msa - 1 until the landing, which separates the flying picture from the final one. The existing checks on the landed state remain.

I considered checking the sprite's x, y and z during the flight as well, but that depends on how the movement opcodes refresh the sprite, which would still have to be checked. The record is what those opcodes accumulate into, and the landing test already compares it in 16.16, so it is the firmer thing to pin down.

For the fading copy, the loop stores a->r, or -1 once the instance is unused. An instance starts with all three colour values at 128, so a copy that dimmed red to 72, 48 and 24 but left green and blue at 128 would pass. I store r, g and b together and use an empty entry for the frame in which the copy is gone. I also check in each frame that object 2 is free only in the fourth one, and that the draw mode stays 2048 while the copy is shown. That mode is what the kind sets at its start, and no command in its list should change it.

The circling test stops at the frame in which object 1 becomes free. Its list leaves the sixteenth trail in that very frame, so the last trail is never counted, and nothing shows that the trails go away afterwards. I go on from there: three trails in the ending frame, then 2, 1 and 0 in the following ones. I also check that the object's own sprite has stopped, since its list ends with the same stop and end rows as the fading copy's, whose sprite is already seen to be gone.

Two small things follow from this. The comment on Objects says it counts effect objects after from, but its loop begins at from itself. Since the ring test now relies on that bound too, the comment should state it correctly. The ring's expected count uses std::min and std::max, so the file should include <algorithm> directly and not depend on another header bringing it in.

All of this stays within the played tests. I do not advance the animations with AnimeUpdate: the frame counts rest on the scripts alone, and the landed object and the fallen pieces are meant to be still waiting when the tests look at them. Every expected number comes from the command lists and start values that these kinds are already tested against, so the program as it stands should satisfy them. What changes is that a wrong gap, path, fade or trail lifetime now fails in the frame where it occurs.

@@ -2,6 +2,7 @@
 // object, sprite, point and list with its draws forced; then the circling
 // placements with their trails, the landing on a party position nobody holds,
 // the ring's falling pieces and the fading copy played by the interpreter.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -183,7 +184,8 @@
         LoadAnim();
         BusyEffects({});
     }
-    // The kind-13 trails alive now (effect objects after `from` showing `msa`).
+    // The kind-13 trails alive now (effect objects from `from` on, that one
+    // included, whose sprite shows `msa`).
     static int32_t Objects(int32_t from, int32_t msa) {
         int32_t n = 0;
         for (int32_t s = from; s < kBtlOneShotEffects; ++s) {
@@ -211,6 +213,14 @@
     }
     BtlRunScripts();
     EXPECT_TRUE(Free(BtlEffectObject(1)));
+    EXPECT_EQ(a->used, 0);
+    // The sixteenth trail is left in the frame the object ends; from then on
+    // one trail fewer each frame.
+    for (int32_t left = 3; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        EXPECT_EQ(Objects(2, msa), left);
+        BtlRunScripts();
+    }
 }
 
 // Kind 57 with a6 5 in a party of three still flies to party position 5 and
@@ -221,10 +231,23 @@
     const int32_t msa = battlefix::kAnimSlot;
     Spawn(0, 57, {48, 24, 24, msa - 1, 2, 5});
     const BtlObjectRef obj = BtlEffectObject(1);
-    for (int f = 0; f < 33; ++f) BtlRunScripts();
-    EXPECT_EQ((std::vector<int32_t>{Rec(obj).PosX, Rec(obj).PosY, Rec(obj).PosZ}),
-              (std::vector<int32_t>{600 * F, 317 * F, F}));
     const AnimeInstance* a = AnimeGetInstance(kBtlEffectInstanceBase + 1);
+    auto point = [obj] {
+        const BtlBattlerRecord& r = Rec(obj);
+        return std::vector<int32_t>{r.PosX, r.PosY, r.PosZ};
+    };
+    for (int f = 0; f < 16; ++f) BtlRunScripts();  // on the circle
+    // Sixteen even steps from the centre to 8 px above the position, still
+    // showing the first file.
+    for (int32_t k = 1; k <= 16; ++k) {
+        SCOPED_TRACE(k);
+        BtlRunScripts();
+        EXPECT_EQ(point(), (std::vector<int32_t>{256 * F + k * Step(600 - 256, 16), 304 * F + k * Step(316 - 304, 16),
+                                                 24 * F + k * Step(8 - 24, 16)}));
+        EXPECT_EQ(a->msa, msa - 1);
+    }
+    BtlRunScripts();
+    EXPECT_EQ(point(), (std::vector<int32_t>{600 * F, 317 * F, F}));
     EXPECT_EQ((std::vector<int>{a->x, a->y, a->z, a->msa, a->seq}), (std::vector<int>{600, 317, 1, msa, 0}));
     EXPECT_FALSE(Free(obj));
 }
@@ -235,24 +258,31 @@
     const int32_t pieceMsa = battlefix::kAnimSlot;
     Spawn(0, 61, {0, 0, 0, pieceMsa - 1, 3, 1});
     const BtlPoint pp = BtlPositionTable.Party[1];
-    std::vector<int32_t> seen;
-    std::vector<bool> was(kBtlOneShotEffects, false);
+    std::vector<int32_t> seen, due;
+    for (int32_t k = 0; k < 10; ++k) due.push_back(16 + 32 + 2 * k);
+    std::vector<int32_t> age(kBtlOneShotEffects, 0);  // frames each object has shown its piece
     int frames = 0;
     for (; frames < 100 && (frames == 0 || !Free(BtlEffectObject(1))); ++frames) {
-        BtlRunScripts();
+        SCOPED_TRACE(frames);
+        BtlRunScripts();
+        // One trail a frame while the ring turns (frames 0-47), each counted in three.
+        EXPECT_EQ(Objects(2, pieceMsa - 1), std::max(0, std::min({frames + 1, 3, 50 - frames})));
         for (int32_t s = 0; s < kBtlOneShotEffects; ++s) {
             const AnimeInstance* a = AnimeGetInstance(kBtlEffectInstanceBase + s);
             const bool piece = !Free(BtlEffectObject(s)) && a->used && a->msa == pieceMsa;
-            if (piece && !was[s]) {
+            age[s] = piece ? age[s] + 1 : 0;
+            if (!piece) continue;
+            if (age[s] == 1) {
                 seen.push_back(frames);
                 EXPECT_LE(std::hypot(a->x - pp.X, a->y - 1 - pp.Y), 40.0);
             }
-            was[s] = piece;
-        }
-    }
-    ASSERT_EQ(seen.size(), 10u);
-    EXPECT_EQ(seen.back() - seen.front(), 18);  // two frames apart
-    EXPECT_EQ(seen.front(), 16 + 32);
+            // Eight steps of 64 px down from 512; object 0 runs before the
+            // ring, so a piece there takes its first step a frame later.
+            const int32_t steps = std::min(age[s] - (s == 0 ? 1 : 0), 8);
+            EXPECT_EQ(Rec(BtlEffectObject(s)).PosZ, (512 - 64 * steps) * F);
+        }
+    }
+    EXPECT_EQ(seen, due);  // ten pieces, two frames apart
     EXPECT_EQ(frames, 16 + 32 + 20 + 1);
 }
 
@@ -264,13 +294,18 @@
     BtlClearBuffer(enemy);
     Write(enemy, {{127, {0, 0, 0, msa, 0, ANIME_END_LOOP, 64, 0}}, {15}});
     Rec(enemy).ScriptPc = 0;
-    std::vector<int> bright;
+    std::vector<std::vector<int>> bright;  // r, g, b of each frame; empty: no sprite
     for (int f = 0; f < 4; ++f) {
+        SCOPED_TRACE(f);
         BtlRunScripts();
         const AnimeInstance* a = AnimeGetInstance(kBtlEffectInstanceBase + 2);
-        bright.push_back(a->used ? a->r : -1);
-    }
-    EXPECT_EQ(bright, (std::vector<int>{72, 48, 24, -1}));
+        bright.push_back(a->used ? std::vector<int>{a->r, a->g, a->b} : std::vector<int>{});
+        EXPECT_EQ(Free(BtlEffectObject(2)), f == 3);
+        if (a->used) {
+            EXPECT_EQ(a->drawMode, 2048);
+        }
+    }
+    EXPECT_EQ(bright, (std::vector<std::vector<int>>{{72, 72, 72}, {48, 48, 48}, {24, 24, 24}, {}}));
     EXPECT_EQ(Rec(BtlEffectObject(2)).Brightness, 128);
     EXPECT_TRUE(Free(BtlEffectObject(2)));
 }
